Test control can only advance the entitlement generation by one per request, so a test cannot make a held poll see several changes folded into one reply without racing its own requests. POST /control/account cannot advance the generation at all, although a real purchase changes figures and generation together. Let a generation change on /control/entitlement take an optional "steps" count from 1 to 1000, and let /control/account accept "bump", with the same "steps", returning to active, releasing held polls and reporting the new generation. Answer invalid "steps", or "steps" without a generation change, with 400 and change nothing.

The generation is what a watching client compares against, and test control exists to put that client in front of particular situations. One situation is already described in the comment above watchReply: with after 3, generation 5 is changed and coalesced because two steps fold into one reply. No single control request can produce that jump today. Both the access_state branch and the bump branch of POST /control/entitlement end in ++generation_, so each request advances the generation by exactly one.

A test can still send two bumps before the client polls, but that does not cover a poll that is already held. The first bump satisfies a poll waiting at the current generation. Whether the second bump arrives before the poll takes the mutex again depends on thread scheduling. A test for a coalesced reply to a held poll would therefore be flaky by construction, and the generation has to jump within one critical section.

The account route has a related gap. Its comment says that it neither advances the generation nor notifies, and its body only copies the known keys into account_. The order operations, on the other hand, call updateAccount with true, which writes figures and moves to the next generation as one change. A test that wants to imitate a purchase through test control needs two requests, and between them the new figures are in place while the generation is still the old one.

I want one optional number, steps, with the same meaning on both routes, and an opt-in bump on the account route. A generation change without steps advances by one, as now. On /control/entitlement, steps applies to access_state as well as to bump, because a client can just as well miss several changes that end in expired or banned. The existing precedence stays: a body with both access_state and bump takes the access_state branch and advances once by the given count.

The obvious alternative is to let a test set the generation to an absolute value. I prefer a relative count, because an absolute value could move the generation backwards, and the test would first have to read the current number. Letting bump itself be a number is also tempting, but body.value("bump", false) expects a boolean, and access_state would still need a separate way to carry the count.

The count needs bounds. Zero or a negative number would turn an advance into a standstill or a step back, so the lower bound is 1. For the upper bound I take 1000, which is far more than a coalescing test needs and keeps a mistyped number from pushing the generation to an absurd value. The value must also be a JSON integer, so 2.5, "3", true and null are refused. One helper, stepsOf, does this check and returns an empty optional for a bad value, so the two routes cannot drift apart.

Take a generation of 4 and a poll held with after_generation 4. The body {"bump": true, "steps": 3} currently ignores steps, so the generation becomes 5, which is one past the poll and therefore not coalesced. With the new branch, generation_ += *steps makes it 7 in one assignment under the mutex. The poll cannot observe 5 or 6 on the way, and 7 against 4 is the folded case.

For the account route, take generation 4 again and the body {"balance": 500, "bump": true}. Today the balance is stored, bump is ignored as a key outside the list, and the answer holds only the account. Afterwards the same body stores the balance, sets the access state to active, clears the reason and moves the generation to 5, and the answer carries "generation": 5 beside the account. Without a true bump the answer keeps its present shape and held polls are not notified, so tests that only set figures see no difference.

Refusals have to come before any assignment. In the entitlement handler I check steps first under the lock, ahead of the access_state branch. A body with steps but neither an access_state nor a true bump is refused in a final else-if, which runs before the unavailable and watch_caps switches are read. Accepting such a body silently would hide a typing mistake in a test. In the account handler both checks come before the lock is taken, so no figure is stored from a refused body.

On the account route I treat a bump that is not a boolean as absent, the way unavailable is handled in the other handler. That key is ignored there today, and a text value should not start failing in a new way. A non-boolean bump together with steps still gets the 400 for steps without bump, which is the more useful answer.

The account handler now has to wake held polls, and it should do so after releasing the mutex so that the woken threads can take it. I use a unique_lock, build the reply while it is held, unlock, notify if bump was set, and then send. Building the reply under the same lock as the change means that its generation and figures belong to this request, even if another control request follows immediately. Wrapping the key loop in an extra block would also work, but the reply would then have to be declared outside it.

Tests should pin a held poll released by steps 3 with coalesced true, the same with an access_state and a reason, and a plain bump still advancing by one. On the account route they should pin that figures and generation arrive together, that a held poll is released, and that a body without bump leaves the generation alone. The bounds deserve 0, 1, 1000 and 1001, plus a fraction, and each refusal should be followed by a GET that shows an unchanged generation.

@@ -4,6 +4,10 @@
  * poll then notify changed_, so that waiting polls check again. The generation is the clock: a
  * client sends the last one it saw and is answered once the number passes it. install wraps the
  * handlers registered at that moment, so operations added later are not extended.
+ *
+ * A control request that advances the generation may carry "steps", the number of generations it
+ * advances at once (1 without it). POST /control/account advances it only with "bump": true, so
+ * that figures and generation change together as they do after an order.
  */
 #include "devservice/entitlement_operations.h"
 #include "devservice/operation_helpers.h"
@@ -16,6 +20,25 @@
 namespace devservice {
 
 namespace {
+
+// The most generations one control request may advance. The refusal names the bound, so the two
+// must change together.
+constexpr int64_t kMaxSteps = 1000;
+constexpr const char* kBadSteps = "steps is not an integer from 1 to 1000";
+
+// The number of generations a control request advances: 1 when the body has no "steps", and
+// nullopt when it has one that is no integer or lies out of range.
+std::optional<int64_t> stepsOf(const Json& body)
+{
+    if (!body.contains("steps"))
+        return 1;
+    if (!body["steps"].is_number_integer())
+        return std::nullopt;
+    const int64_t steps = body["steps"].get<int64_t>();
+    if (steps < 1 || steps > kMaxSteps)
+        return std::nullopt;
+    return steps;
+}
 
 // Gates the states test control may set, so a mistyped one is refused and never reaches a client.
 bool isAccessState(const std::string& s)
@@ -29,7 +52,8 @@
 } // namespace
 
 // The caller holds mutex_. With after 3, generation 4 is changed but not coalesced, generation 5
-// is both because two steps fold into one reply, and generation 3 is neither.
+// is both because two steps fold into one reply, and generation 3 is neither. A control request
+// with steps 2 makes that jump at once, so even a held poll sees it folded.
 Json EntitlementOperations::watchReply(int64_t after)
 {
     const bool advanced = generation_ > after;
@@ -171,8 +195,12 @@
             return sendJson(res, Json { { "error", "body is not a JSON object" } }, 400);
         {
             std::lock_guard lock(mutex_);
+            // Checked before anything is assigned, so a bad count changes nothing.
+            const std::optional<int64_t> steps = stepsOf(body);
+            if (!steps)
+                return sendJson(res, Json { { "error", kBadSteps } }, 400);
             // access_state takes precedence over bump, so a body with both advances the generation
-            // once.
+            // by steps once, not twice.
             if (body.contains("access_state")) {
                 // Refused before anything is assigned, so a bad state leaves the generation and
                 // the switches as they were.
@@ -184,11 +212,14 @@
                 reasonCode_.reset();
                 if (body.contains("reason_code") && body["reason_code"].is_string())
                     reasonCode_ = body["reason_code"].get<std::string>();
-                ++generation_;
+                generation_ += *steps;
             } else if (body.value("bump", false)) {
                 accessState_ = "active";
                 reasonCode_.reset();
-                ++generation_;
+                generation_ += *steps;
+            } else if (body.contains("steps")) {
+                // Nothing would advance, so the count is most likely a mistake in the test.
+                return sendJson(res, Json { { "error", "steps without access_state or bump" } }, 400);
             }
             if (body.contains("unavailable") && body["unavailable"].is_boolean())
                 unavailable_ = body["unavailable"].get<bool>();
@@ -205,14 +236,33 @@
         const Json body = req.body.empty() ? Json::object() : parseBoundedJson(req.body);
         if (!body.is_object())
             return sendJson(res, Json { { "error", "body is not a JSON object" } }, 400);
-        // Neither advances the generation nor notifies, so held polls stay asleep. Keys outside
-        // the list are ignored.
-        std::lock_guard lock(mutex_);
+        const std::optional<int64_t> steps = stepsOf(body);
+        if (!steps)
+            return sendJson(res, Json { { "error", kBadSteps } }, 400);
+        // A bump that is no boolean counts as absent.
+        const bool bump = body.contains("bump") && body["bump"].is_boolean() && body["bump"].get<bool>();
+        if (!bump && body.contains("steps"))
+            return sendJson(res, Json { { "error", "steps without bump" } }, 400);
+        // Without bump this neither advances the generation nor notifies, so held polls stay
+        // asleep. Other keys outside the list are ignored.
+        std::unique_lock lock(mutex_);
         for (const char* key : { "plan_id", "plan_name", "plan", "expires", "expired_at", "upload", "download", "total", "transfer_enable",
                  "u", "d", "balance" })
             if (body.contains(key))
                 account_[key] = body[key];
-        sendJson(res, Json { { "account", account_ } });
+        // Built under the same lock as the change, so the reply shows what this request left.
+        Json reply = Json { { "account", account_ } };
+        if (bump) {
+            accessState_ = "active";
+            reasonCode_.reset();
+            generation_ += *steps;
+            reply["generation"] = generation_;
+        }
+        // Released before notifying, so woken polls can take the mutex.
+        lock.unlock();
+        if (bump)
+            changed_.notify_all();
+        sendJson(res, reply);
     });
     control.Delete("/control/entitlement", [this](const httplib::Request&, httplib::Response& res) {
         {
